The plan tells a turn wherever another way looks about as straight as the route, even when that way only passes round something and is back on the route a few steps later. Nobody goes astray there, so the extra step is noise that makes the real ones easier to miss. Such a way should no longer count as misleading if it returns to the route within a glance and before the next step, the route goes roughly straight on from there, and nothing else there goes about as straight. Ways that lead elsewhere must still be told.

`Sight` decides whether another way misleads. It expands spots from the first node of that way, nearest first, and asks `endAt` where the glance ends. If the direction from `person_.here` to that end bends less than the given number of degrees, `bendsLessThan` returns true and the route's own bend is reported, so that it can be told.

The gap is in how `endAt` expands. It skips the spot where the person stands, the one they came from and the one just before, but it knows nothing of the route ahead. A way that runs round a pillar and joins the route again is therefore followed through the join and along the route itself. The glance then ends on the route, so its direction is close to the route's own bend. The caller allows `hardlyLess` on top of that bend, and the check succeeds. The route is in effect accused of misleading people away from itself.

A small example shows it. Somebody walks east and stands at (10, 0). The route goes to A at (12, 1) and on in a straight line to C at (20, 5), so it bends by about 26.6 degrees. A second way goes to B at (12, 0), and B has one more link, to A. Under the present code B is reached at 2 metres, A at 3 and C at about 11.9. As that is past `inView`, which is 6, the end is taken back along the link to about (14.7, 2.3). Seen from (10, 0) that also bends by about 26.6 degrees, which is less than the same figure plus `hardlyLess`. The way through B counts as misleading, although whoever takes it is on the route again one metre after B.

The remedy is to let `Sight` know what remains of the route up to the next decision, and to stop following a way at the spot where it is back on the route. `endAt` already returns `std::nullopt` where a way goes on or ends at a door, and `bendsLessThan` simply continues with the other open spots then. Returning the same for a rejoined way fits without a second result type.

Stopping at just any route node would be too generous. Somebody can come back to the route at a place where it turns off sharply from their direction, and then they are no better off than before. So I require that the route bends by less than `leastTurn` there, which is 30 degrees and is what the line code already calls straight on. I give it a local name, `stillFollowed`, because the question asked here is a different one. I also require that no other link from that spot goes straighter than the route or within `hardlyLess` of it. If either condition fails, the expansion goes on as it does today.

The direction of arrival needs some care. Using only the last link would be simple, but near junctions links are often short, and in the example the last link runs from B to A at a right angle to the original heading. Nobody judges straight on by one metre. `headingAt` looks back by `remembered`, which is 5 metres, and I want the same measure for the other way, limited to what was walked since the person left the route.

That means `Reached` has to lead back over more than one spot. At present it holds only a pointer to the spot before. I make `before` an index into `known_` and let `known_` hold `Reached` records, with the starting spot as the first record at 0 metres. Indices stay valid when the vector grows, which pointers to its elements would not. The first record also guarantees that the walk back ends, because its 0 metres can never exceed a lower bound that is itself at least 0.

For the direction in which the route goes on I need exactly what `ahead` computes: the point a glance further along the route. Rather than write it twice, I move it into a small class, `Stretch`, which covers the nodes from where somebody stands to the next decision. `misleadsAt` builds one from `nodes_.subspan(i, until - i + 1)` and asks for the glance from index 0. That gives the same loop over the same nodes as before, so the route's own bend does not change. `isWalked` has to stand above this class, since the class uses it, and its body stays as it is.

`Stretch` leaves out its last node when it looks for a place of return. That node belongs to the next decision, and whatever is said there is meant for someone arriving along the route. A "turn left" heard by a person who comes in from the side would be wrong, so a way that rejoins only there is still judged as it is now. The search also stops at the first link that is not simply walked or that leads to another map, because nobody just strolls on across that.

With the new code, the example goes like this. B is reached at 2 metres and A at 3, which is under 6, so `isBackOnRoute` runs. The trail of 3 metres is shorter than 5, so the heading is taken from (10, 0) to A, which is (2, 1). The route's glance from A lies in the same direction, so the bend is 0. The only other link at A, apart from B and C, leads back to (10, 0) and bends by 180 degrees. A ends the search, `open_` is empty, and `bendsLessThan` returns false. If no other way misleads there, `misleadsAt` has nothing to report.

Now give B a further link to D at (20, 0). D is reached at 10 metres, and the end of the glance is (16, 0), which bends by 0 degrees from the heading. That is less than the limit, so the way misleads under both the present and the new code, and the bend of 26.6 degrees is still reported. This is why I stop at the single rejoining spot and do not dismiss the whole way: one branch coming back says nothing about the others.

The order of the checks in `endAt` matters as well. The test for `inView` stays first, so a route node reached at 6 metres or more ends the glance exactly as it does now. Only a return at less than 6 metres counts. A way may also link straight to a later route node. Then the record before it is the starting spot, and the same code handles it without a special case.

`tellWhereWaysMislead` keeps its signature, so its call in `TernGuidance.cpp` compiles unchanged. What a caller does notice is that some plans probably have a turn fewer, or a neighbouring step without degrees that were added only for such a loop. The extra cost is a scan of the remaining nodes for each spot reached within a glance, and only at nodes that already pass the earlier checks. That should be small, because few spots lie that close.

Tests should pin down the loop through B giving no step, and the same graph with D still giving one. Three more cases guard the limits: a loop that comes back only at the next decision, one where the route turns off by 30 degrees or more from the direction of arrival, and one where a second link at the point of return goes as straight as the route. In these three the outcome should be what the present code gives.

@@ -18,6 +18,9 @@
 // Metres.
 constexpr double remembered = 5;
 constexpr double inView = 6;
+// What the route bends less than where another way comes back to it, whoever comes so walks on with
+// it untold. Degrees.
+constexpr double stillFollowed = leastTurn;
 // What leads nowhere within this is a door. Metres.
 constexpr double stub = 3;
 // By how much another way may be less straight and still mislead. Degrees.
@@ -83,10 +86,48 @@
   std::unordered_map<std::int64_t, std::optional<Spot>> spots_;
 };
 
+bool isWalked(const WalkedNode& to, const WalkedNode& from) {
+  return to.mapId == from.mapId && to.pathTypeId == walkingPathType;
+}
+
+// The route from the node where somebody is to that of the next decision.
+class Stretch {
+ public:
+  explicit Stretch(std::span<const WalkedNode> nodes) : nodes_(nodes) {}
+
+  // Where a glance along it from one of its nodes ends.
+  TernCoordinate glanceFrom(std::size_t i) const {
+    double left = inView;
+    for (std::size_t k = i; k + 1 < nodes_.size(); ++k) {
+      const double length = apart(nodes_[k].at, nodes_[k + 1].at);
+      if (length >= left) return between(nodes_[k].at, nodes_[k + 1].at, left / length);
+      left -= length;
+    }
+    return nodes_.back().at;
+  }
+
+  // Which of its nodes further on the spot is, as far as it is simply walked. Never the last: what
+  // is told there is meant for those who come along the route.
+  std::optional<std::size_t> nodeOf(const Spot& spot) const {
+    for (std::size_t k = 1; k + 1 < nodes_.size() && isWalked(nodes_[k + 1], nodes_[k]); ++k) {
+      if (nodes_[k].id == spot.id) return k;
+    }
+    return std::nullopt;
+  }
+
+  // REQUIRES: not the last node.
+  std::int64_t idAfter(std::size_t i) const { return nodes_[i + 1].id; }
+
+ private:
+  std::span<const WalkedNode> nodes_;
+};
+
 struct Looking {
   Spot& here;
   const Spot& from;
   TernCoordinate heading;
+  // Where they should go.
+  const Stretch& route;
 };
 
 // What somebody sees along a way, by the shortest ways to it.
@@ -95,15 +136,16 @@
   Sight(const Looking& person, Surroundings& spots) : person_(person), spots_(spots) {}
 
   // Whether something of it within a glance lies straighter ahead than that. Never where it is but
-  // a door.
+  // a door, or only leads back to the route.
   bool bendsLessThan(double degrees, Spot& first) {
-    open_ = {{apart(person_.here.at, first.at), &first, &person_.here}};
+    known_ = {{0, &person_.here, 0}};
+    open_ = {{apart(person_.here.at, first.at), &first, 0}};
     while (!open_.empty()) {
       const auto nearest = std::ranges::min_element(open_, {}, &Reached::metres);
       const Reached reached = *nearest;
       open_.erase(nearest);
-      if (std::ranges::find(known_, reached.spot) != known_.end()) continue;
-      known_.push_back(reached.spot);
+      if (std::ranges::find(known_, reached.spot, &Reached::spot) != known_.end()) continue;
+      known_.push_back(reached);
       const auto end = endAt(reached);
       if (!end) continue;
       const double bend = degreesBetween(person_.heading, *end - person_.here.at);
@@ -116,28 +158,64 @@
   struct Reached {
     double metres = 0;
     Spot* spot = nullptr;
-    const Spot* before = nullptr;
+    // Index in `known_` of the one before it.
+    std::size_t before = 0;
   };
 
-  // Where the glance, or the way, ends; none where it goes on, or ends at a door.
+  // Where somebody who comes there is heading, by what they remember of the way since they left
+  // the route.
+  TernCoordinate headingOf(const Reached& reached) const {
+    const double since = std::max(reached.metres - remembered, 0.0);
+    const Reached* to = &reached;
+    while (known_[to->before].metres > since) to = &known_[to->before];
+    const Reached& before = known_[to->before];
+    const double link = to->metres - before.metres;
+    const double share = link > 0 ? (since - before.metres) / link : 0;
+    return reached.spot->at - between(before.spot->at, to->spot->at, share);
+  }
+
+  // Whether somebody who comes there is on the route again and stays on it untold: it goes about
+  // straight on, and nothing else goes as straight.
+  bool isBackOnRoute(const Reached& reached) {
+    Spot& spot = *reached.spot;
+    const Stretch& route = person_.route;
+    const auto node = route.nodeOf(spot);
+    if (!node) return false;
+    const TernCoordinate heading = headingOf(reached);
+    const double own = std::abs(degreesBetween(heading, route.glanceFrom(*node) - spot.at));
+    if (own >= stillFollowed) return false;
+    const Spot* const before = known_[reached.before].spot;
+    const std::int64_t onward = route.idAfter(*node);
+    const auto isAsStraight = [&](const Spot* other) {
+      return other != before && other->id != onward &&
+             std::abs(degreesBetween(heading, other->at - spot.at)) < own + hardlyLess;
+    };
+    return std::ranges::none_of(spots_.waysFrom(spot), isAsStraight);
+  }
+
+  // Where the glance, or the way, ends; none where it goes on, ends at a door, or is back on the
+  // route.
   std::optional<TernCoordinate> endAt(const Reached& reached) {
     const TernCoordinate at = reached.spot->at;
+    const Spot* const before = known_[reached.before].spot;
     if (reached.metres >= inView) {
-      const double link = apart(reached.before->at, at);
-      return link > 0 ? between(at, reached.before->at, (reached.metres - inView) / link) : at;
-    }
+      const double link = apart(before->at, at);
+      return link > 0 ? between(at, before->at, (reached.metres - inView) / link) : at;
+    }
+    if (isBackOnRoute(reached)) return std::nullopt;
     bool isDeadEnd = true;
     for (Spot* const next : spots_.waysFrom(*reached.spot)) {
-      if (next == &person_.here || next == &person_.from || next == reached.before) continue;
+      if (next == &person_.here || next == &person_.from || next == before) continue;
       isDeadEnd = false;
-      open_.push_back({reached.metres + apart(at, next->at), next, reached.spot});
+      open_.push_back({reached.metres + apart(at, next->at), next, known_.size() - 1});
     }
     return isDeadEnd && reached.metres >= stub ? std::optional(at) : std::nullopt;
   }
 
   const Looking& person_;
   Surroundings& spots_;
-  std::vector<const Spot*> known_;
+  // Where the person stands, then what was reached, nearest first.
+  std::vector<Reached> known_;
   std::vector<Reached> open_;
 };
 
@@ -146,18 +224,20 @@
  public:
   Reading(const WalkedRoute& route, Surroundings& spots) : nodes_(route.nodes), spots_(spots) {}
 
-  // How far the route bends at a node where somebody would go another way; none where they would
-  // not, or nothing can be told. `since` and `until` are where the decisions around it are.
+  // How far the route bends at a node where somebody would go another way that does not soon lead
+  // back to it; none where they would not, or nothing can be told. `since` and `until` are where
+  // the decisions around it are.
   std::optional<double> misleadsAt(std::size_t i, std::size_t since, std::size_t until) {
+    const Stretch route(nodes_.subspan(i, until - i + 1));
     const TernCoordinate heading = headingAt(i, since);
-    const double own = degreesBetween(heading, ahead(i, until) - nodes_[i].at);
+    const double own = degreesBetween(heading, route.glanceFrom(0) - nodes_[i].at);
     if (std::abs(own) < leastTold) return std::nullopt;
     Spot* const here = spots_.find(nodes_[i].id);
     Spot* const from = spots_.find(nodes_[i - 1].id);
     if (here == nullptr || from == nullptr) return std::nullopt;
     const std::vector<Spot*>& ways = spots_.waysFrom(*here);
     if (ways.size() < 3) return std::nullopt;
-    const Looking person{*here, *from, heading};
+    const Looking person{*here, *from, heading, route};
     const auto misleads = [&](Spot* other) {
       return other != from && other->id != nodes_[i + 1].id &&
              Sight(person, spots_).bendsLessThan(std::abs(own) + hardlyLess, *other);
@@ -166,16 +246,6 @@
   }
 
  private:
-  TernCoordinate ahead(std::size_t i, std::size_t until) const {
-    double left = inView;
-    for (std::size_t k = i; k < until; ++k) {
-      const double length = apart(nodes_[k].at, nodes_[k + 1].at);
-      if (length >= left) return between(nodes_[k].at, nodes_[k + 1].at, left / length);
-      left -= length;
-    }
-    return nodes_[until].at;
-  }
-
   TernCoordinate headingAt(std::size_t i, std::size_t since) const {
     double left = remembered;
     for (std::size_t k = i; k > since; --k) {
@@ -191,10 +261,6 @@
   std::span<const WalkedNode> nodes_;
   Surroundings& spots_;
 };
-
-bool isWalked(const WalkedNode& to, const WalkedNode& from) {
-  return to.mapId == from.mapId && to.pathTypeId == walkingPathType;
-}
 
 // The decision that a turn so close to it is told with; null where it is a step of its own, none
 // where what is told there is enough.
